The picture generator always draws the same city skyline, so trying another arrangement means changing the source and rebuilding. Let the user give an optional whole-number seed for the skyline after the output path. Reject a malformed seed clearly, and keep today's picture when none is given.

`draw_city` starts its pseudo-random sequence from a local `seed` fixed at 12345, and `main` accepts exactly one argument, the output path. The skyline is therefore the one part of the picture driven by a random sequence, yet nobody running the tool can influence it. Running `make_picture OUT.png 1` today has `argc` equal to 3, so it prints the usage line and returns 2.

I make the seed a parameter of `draw_city` and let `main` supply it, with 12345 as the starting value. The `next` lambda captures `seed` by reference and advances it, which works the same on a by-value parameter, so the generator step itself stays as it is. Seeding from the clock would also vary the skyline, but then a picture someone likes could not be drawn again, and the default output would stop being reproducible. A second positional argument suits a tool that has no named options.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole argument. That refuses an empty string, `-1`, `12x` and a value too large for the type, whereas `std::strtoul` would quietly accept a minus sign and wrap it. A bad seed gets its own message and returns 2, as wrong usage does, and this happens before anything is drawn or written. Two different seeds need not give different skylines: `next` discards the top bit of a 32-bit state, so seeds that differ only in that bit draw the same city. That is harmless here.

With no seed, the first value `next` returns is 21468, exactly as now. With seed 1 it is 16838, so the sequence diverges from the first draw. A test should pin that omitting the seed and passing 12345 produce identical pixels, that repeating a seed repeats the picture, and that `12x` returns 2 without creating the output file. The usage texts, both the comment and the message, have to mention the new argument.

@@ -2,10 +2,13 @@
 // sun sinking behind a mountain range, a city skyline on the horizon and a grid running to it.
 // Everything is made of long horizontal runs and byte-wide shapes, so that it codes small.
 //
-// Usage: make_picture OUT.png
+// Usage: make_picture OUT.png [CITY_SEED]
+// CITY_SEED, a whole number, draws another skyline; without it the built-in show's is drawn.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files/png_io.h"
@@ -96,8 +99,8 @@
 }
 
 // The skyline: black blocks 8 or 16 pixels wide, standing on the horizon, with a few lit windows.
-void draw_city(Canvas& canvas) {
-  unsigned seed = 12345;
+// `seed` starts the sequence that arranges them.
+void draw_city(Canvas& canvas, unsigned seed) {
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
@@ -142,15 +145,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_picture OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_picture OUT.png [CITY_SEED]\n");
     return 2;
+  }
+  unsigned city_seed = 12345;  // the built-in show's skyline
+  if (argc == 3) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, city_seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fprintf(stderr, "make_picture: bad city seed '%s'\n", argv[2]);
+      return 2;
+    }
   }
   static Canvas canvas;
   draw_sky(canvas);
   draw_sun(canvas);
   draw_mountains(canvas);
-  draw_city(canvas);
+  draw_city(canvas, city_seed);
   draw_ground(canvas);
 
   retrace::platform::Picture image{picture_width, picture_height, {}};
